The ping tests say more in their names than they check. One promises that unreachable hosts fail at once, another that a silent host is given up on after the deadline, yet neither fails if the timing is wrong: the silent probe's duration is only recorded. Please make the tests hold the probe to those timings for the IPv4 and IPv6 loopback addresses. Silence and recovery afterwards should be covered for both addresses too. CanPhoneHome also needs coverage with the system's ping for a bracketed IPv6 API URL and for a configured reachability host that differs from the API host.

Two test names here make promises about time. HostsThatCannotBeReachedFailAtOnce loops over three hosts and checks only that probeHost returns false. AHostThatDropsTheEchoRequestIsUnreachableAfterTheDeadline does measure the second probe, but the value goes into RecordProperty and no expectation reads it. A probe that gives up after 0.2 seconds, or one that hangs for 20, passes both tests as long as it finally says false.

That matters because the two failures are different in kind. With no usable interface, ping gets an error straight away, and the probe should return at once. With an interface that drops packets, nothing comes back, and the only thing that ends the wait is the deadline. probeHost runs ping with "-c 1" and "-w 3", so that deadline is 3 seconds. If the option were lost or mistyped, the boolean result could well stay the same, and only the elapsed time would give it away.

I put the 3 seconds into one constant, kPingDeadlineSeconds, with a comment that ties it to the option. The reachability header does not export the number as a constant, so the test has to state it itself. That is acceptable: a change of deadline in probeHost should make someone look at these tests. The measuring moves into a small helper, timedProbe, which returns the answer and the seconds together, because both the unreachable and the silent case now need it.

For the silent case I want bounds on both sides. The lower bound is 2.5 seconds, which is the deadline less half a second, so a probe that returns early is caught without depending on exact timer behaviour. The upper bound is 6 seconds, twice the deadline, which leaves room for starting a process on a busy machine. A tight window around 3 seconds would catch little more and would fail now and then for reasons unrelated to the probe.

Take 127.0.0.1 behind the dropping queue as an example. Suppose the probe came back false after 0.2 seconds. Under the present lines EXPECT_FALSE passes and "0.200000" is stored as silent_probe_seconds, so the test is green. Under the new lines the same 0.2 is compared with 2.5 and the test fails. A normal probe of slightly over 3 seconds lies between 2.5 and 6 and passes, and its duration is still recorded under the same property name.

For the unreachable case the bound is simply less than kPingDeadlineSeconds. In the new namespace the loopback interface is down, so ping should have nowhere to send to for 127.0.0.1 or ::1 and should stop without waiting. Anything that takes 3 seconds or more has run into the deadline, which is exactly what the test name rules out. A stricter figure such as half a second would say "at once" more literally, but it would mostly measure how loaded the machine is.

The name tillpod-cloud.invalid needs separate treatment. How quickly a lookup fails depends on the resolver set up on the machine, and some setups probably talk to a local service over a socket that a network namespace does not isolate. That service could take its own time before answering. So I take the name out of the timed loop and keep its check as it is today, false with no time limit, with a comment that says why.

The silent test covers only IPv4 at present, although the probe is expected to handle both address families. The queue on lo sits below both, so the same setup serves ::1 without extra tools. I also remove the queue at the end and expect both addresses to answer again. That shows that the silence comes from the queue and not from some other damage to the namespace, and that an earlier failed probe does not influence a later one. The cost is one more deadline, about 3 seconds of run time, which I accept for a test that already waits on purpose.

CanPhoneHome is exercised here only with a URL that has 127.0.0.1 as its host. Config also has ReachabilityHost, which takes precedence over the host of CoreApiUrl when it is set. To pin that down the two hosts must give different results, so I use a private network with loopback up and put the reachable address and the unresolvable name on opposite sides. With CoreApiUrl on 127.0.0.1 and ReachabilityHost on the name, the result must be false; with the two swapped, it must be true. If the order of preference were reversed, both expectations would fail.

In the loopback test I add the URL "http://[::1]:9/api". The brackets belong to the URL syntax and not to the address, so ping must be given "::1", a host that the same test already probes directly. This connects the URL handling to a real ping with an address full of colons, where a mistake in cutting off the port would most easily show. The port number plays no part, since ping sends an echo request and not a connection.

The duration arithmetic uses std::chrono throughout, so I include <chrono> directly instead of relying on another header to bring it in. The new private-network test calls the existing run and inPrivateNetwork helpers, so it needs root just as its neighbours do. Nothing in the probe itself has to change, because these expectations describe what it should already do.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kSystemPath = "/usr/sbin:/usr/bin:/sbin:/bin";
+
+// The "-w 3" that probeHost() gives ping: how long it waits for an echo.
+constexpr double kPingDeadlineSeconds = 3.0;
 
 class PingTest : public ::testing::Test {
 protected:
@@ -42,6 +46,31 @@
     });
     worker.join();
     ASSERT_EQ(failure, "") << "the probe tests need root to make a network namespace";
+}
+
+struct TimedProbe {
+    bool answered;
+    double seconds;
+};
+
+// probeHost(), with the time that it took.
+TimedProbe timedProbe(const std::string& host) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = probeHost(host);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {answered, took.count()};
+}
+
+// Expects that ping waits for the echo of `host` until its deadline and gets none.
+// Returns the seconds that the probe took.
+double expectSilentUntilDeadline(const std::string& host) {
+    SCOPED_TRACE(host);
+    const TimedProbe probe = timedProbe(host);
+    EXPECT_FALSE(probe.answered);
+    // Loose bounds: no early return, but room for a slow machine.
+    EXPECT_GE(probe.seconds, kPingDeadlineSeconds - 0.5);
+    EXPECT_LT(probe.seconds, 2 * kPingDeadlineSeconds);
+    return probe.seconds;
 }
 
 // Runs one of the system's network tools; the calling thread's namespace applies.
@@ -68,30 +97,55 @@
     Config config;
     config.CoreApiUrl = "http://127.0.0.1:9/api";
     EXPECT_TRUE(CanPhoneHome(config));
+    config.CoreApiUrl = "http://[::1]:9/api";
+    EXPECT_TRUE(CanPhoneHome(config));
+}
+
+TEST_F(PingTest, ReachabilityHostIsProbedInsteadOfTheCoreApiHost) {
+    inPrivateNetwork([] {
+        if (!run({"ip", "link", "set", "lo", "up"})) return;
+        Config config;
+        config.CoreApiUrl = "http://127.0.0.1:9/api";
+        config.ReachabilityHost = "tillpod-cloud.invalid";
+        EXPECT_FALSE(CanPhoneHome(config));
+
+        config.CoreApiUrl = "http://tillpod-cloud.invalid/api";
+        config.ReachabilityHost = "127.0.0.1";
+        EXPECT_TRUE(CanPhoneHome(config));
+    });
 }
 
 TEST_F(PingTest, HostsThatCannotBeReachedFailAtOnce) {
     // The loopback interface is down and there is no other: every address is
     // unreachable, and a name cannot be looked up because no name server can be.
     inPrivateNetwork([] {
-        for (const char* host : {"127.0.0.1", "::1", "tillpod-cloud.invalid"}) {
+        for (const char* host : {"127.0.0.1", "::1"}) {
             SCOPED_TRACE(host);
-            EXPECT_FALSE(probeHost(host));
+            const TimedProbe probe = timedProbe(host);
+            EXPECT_FALSE(probe.answered);
+            EXPECT_LT(probe.seconds, kPingDeadlineSeconds);
         }
+        // How soon a lookup fails is up to the machine's resolver, so the name has
+        // no time limit here.
+        EXPECT_FALSE(probeHost("tillpod-cloud.invalid"));
     });
 }
 
 TEST_F(PingTest, AHostThatDropsTheEchoRequestIsUnreachableAfterTheDeadline) {
     inPrivateNetwork([] {
         if (!run({"ip", "link", "set", "lo", "up"})) return;
-        // The same host answers while the interface passes packets...
+        // The same addresses answer while the interface passes packets...
         EXPECT_TRUE(probeHost("127.0.0.1"));
-        // ...and is silent once its queue drops every packet.
+        EXPECT_TRUE(probeHost("::1"));
+        // ...are silent once its queue drops every packet...
         if (!run({"tc", "qdisc", "add", "dev", "lo", "root", "pfifo", "limit", "0"})) return;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(probeHost("127.0.0.1"));
-        const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = expectSilentUntilDeadline("127.0.0.1");
         ::testing::Test::RecordProperty("silent_probe_seconds", std::to_string(took));
+        expectSilentUntilDeadline("::1");
+        // ...and answer again when that queue is gone.
+        if (!run({"tc", "qdisc", "del", "dev", "lo", "root"})) return;
+        EXPECT_TRUE(probeHost("127.0.0.1"));
+        EXPECT_TRUE(probeHost("::1"));
     });
 }
 
